Splitting a mixed surface or mixed solid matrix into plain pieces costs more memory than the pieces need. The whole padded matrix is duplicated, including columns that end up in no piece, and every piece then keeps that full duplicate alive and carries the padding between its columns. On large meshes made mostly of tetrahedra or triangles this is a real waste. Each piece cut from a mixed matrix should own just its columns, stored without gaps. Kinds, references, piece order, column order and the caller's matrix must stay as they are, and running out of memory must still give false.

When a matrix is of the mixed surface or mixed solid kind, `append_groups` copies it whole into `sorted`, lets `sort_elfes` group the columns by node count, and cuts one `sub_matrix` per group. The result is correct, but the storage behind it is larger than it has to be, and it stays that large for as long as any piece lives.

The cause is the way the pieces are made. `sub_matrix` returns a view on the block of `sorted`, so every piece holds a reference to the full padded duplicate and keeps its leading dimension. A tetrahedron piece cut from an eight-row matrix has four rows, but its columns still lie eight entries apart. Half of that stretch of memory is `none_index` padding that belongs to no piece.

Columns that give no piece cost memory too. If `linear_kind` answers `ELEM_NONE` for a node count, the loop skips the group and only moves `begin` past it. Those columns have already been copied and sorted by then, and they stay in the shared block. The sort also fills `old_to_new`, a list with a place for each former column, which `append_groups` never reads.

A small surface example shows the sizes. Take a four-row matrix with the columns (0, 1, 2, none), (1, 3, 4, 2) and (3, 5, 4, none). Today `sorted` holds 12 entries, the node counts are {4, 3} and the group ends are {1, 3}. The pieces are a `ELEM_QUAD4` view of 4 × 1 and a `ELEM_TRIA3` view of 3 × 2, and the triangle columns keep a leading dimension of 4. Both views share the 12-entry block.

With the new lines, the first pass counts one column of four nodes and two of three. The quadrangle piece gets a block for 4 entries and the triangle piece a block for 6, with a leading dimension of 3. The second pass writes (1, 3, 4, 2) into the first, and (0, 1, 2) followed by (3, 5, 4) into the second. The kinds, their order and the order of the columns are the same as before, but the pieces need 10 entries instead of 12 and neither depends on the other's storage. For an eight-row matrix of n tetrahedra, the pieces shrink from 8n entries to 4n.

The approach is therefore to count first, allocate each piece at its exact size, and then distribute the columns in one further pass. `count_columns` gives the number of columns per node count. `append_groups` walks these counts from `max_linear_nodes` downwards, appends a piece for each count that occurs and has a plain kind, and remembers in `targets` where the next column of that count goes. The last loop copies each column to its target and advances it.

I considered keeping `sort_elfes` and calling `copy` on each `sub_matrix` afterwards. That would give compact pieces, but the peak would rise, because the sorted duplicate would still exist while the pieces are filled. Another option is to hand out views on the caller's matrix when its columns are already grouped. That saves more in lucky cases, but the interface promises that mixed matrices are split on a copy, and a piece that sometimes aliases the input and sometimes does not is a poor contract for a saving that depends on column order.

The order of the result needs care, because writers probably emit the pieces in the order they get them. `sort_elfes` puts the groups with most nodes first and keeps the order of columns within a group. The descending loop over `nodes` gives the first property, and the second follows because the final pass visits the columns in ascending order and only ever appends to a target.

The definition of a column's node count must match as well. `nodes_of_column` takes the entries before the first `none_index`, which is how `sort_elfes` documents it. A column (7, 8, none, none) in a surface matrix counts two nodes; `linear_kind` finds nothing for dimension 2 with two nodes, so its target stays null and the column is left out, as today. A column that starts with none counts zero nodes. The loop over `nodes` stops before 0, so such a column is passed over without a special case.

Tall matrices need a bound, since the arrays have places only up to `max_linear_nodes`. I take that limit from the table record of `ELEM_HEXA8`, which has 8 nodes, the most of any linear kind. A column with more nodes than that has no plain linear kind in either dimension, so both passes may ignore it. Today such a column forms a group that `linear_kind` rejects, so the outcome is the same. Testing the bound before indexing `targets` matters here.

Storing raw pointers in `targets` is safe because of how the views share storage. `append_piece` stores a view on the block of `piece`, so the block outlives the local variable at the end of each iteration. If `pieces.matrices` grows later, only the views move, not the entries they point to. A freshly resized matrix has its leading dimension equal to its rows, so advancing a target by `nodes` lands exactly on the next column.

Memory failure becomes simpler to follow. Today a failed sort is recognised indirectly, through an empty `group_ends`. In the new form `resize` reports the failure itself, and a failed `append_piece` returns false as before. One detail differs: after false, pieces of the current matrix that were already appended have their shape but not yet their columns. That is acceptable, because the contents are incomplete after a failure in any case, and the VTK writer, for one, leaves with `out_of_memory`.

Some surrounding text has to follow. The comment at the top of the file says that `append_groups` sorts a copy, which is no longer true. The include of the connectivity header has `sort_elfes` as its likely only purpose here, so it gives way to `<array>`; `check_IDs` and the element kinds come from the core header. In `split_by_kind` I also want a short comment on which pieces own their storage, since that difference between mixed and plain matrices is easy to miss at the call.

A test should pin down both the contents and the storage. The surface example above should give two pieces with the kinds `ELEM_QUAD4` and `ELEM_TRIA3`, the triangle columns in their original order, and `ld` equal to `rows` in both. A mixed solid matrix with a stray two-node column should show that the column is left out and its neighbours are not shifted. The input matrix should compare equal before and after the call. A run with limited memory should still answer false until there is enough.

@@ -2,13 +2,14 @@
  * Turns a range of connectivity matrices into pieces of one plain kind each, checks the runs of a
  * single matrix, and joins two matrices side by side. split_by_kind walks the range and passes
  * each non-empty matrix either whole to append_piece or, when its kind is the mixed surface or
- * mixed solid kind, to append_groups. append_groups sorts a copy by node count and appends one
- * piece per group. kind_of_column, is_valid_run and join_matrices serve writers that keep all
- * elements in one matrix cut into runs.
+ * mixed solid kind, to append_groups. append_groups counts the columns by their number of nodes,
+ * appends one piece of exactly the needed size per count, and copies the columns into the pieces.
+ * kind_of_column, is_valid_run and join_matrices serve writers that keep all elements in one matrix
+ * cut into runs.
  */
 #include "gridweave/io/mesh_ranges.h"
 
-#include <tq4/gridweave/connectivity.h>
+#include <array>
 
 #include "gridweave/core/kinds.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+/// Nodes of the largest plain linear kind; a column with more nodes belongs to no piece.
+constexpr unsigned max_linear_nodes = record_of(ELEM_HEXA8).nodes;
+
+/// One value for each number of nodes from 0 to `max_linear_nodes`.
+template <class T>
+using per_node_count = std::array<T, max_linear_nodes + 1>;
 
 /// The plain linear kind of a dimension with the given node count; `ELEM_NONE` if there is none.
 element_type linear_kind(unsigned dim, unsigned nodes)
@@ -32,6 +40,24 @@
     return ELEM_NONE;
 }
 
+/// Nodes of a padded column: its entries before the first none.
+unsigned nodes_of_column(const unsigned* column, unsigned rows)
+{
+    return static_cast<unsigned>(std::find(column, column + rows, none_index) - column);
+}
+
+/// How many columns of a mixed matrix have each number of nodes. Columns with more than `max_linear_nodes` are not counted.
+per_node_count<unsigned> count_columns(const dense2D<unsigned>& mixed)
+{
+    per_node_count<unsigned> counts{};
+    for (unsigned c = 0; c < mixed.cols; ++c)
+    {
+        const unsigned nodes = nodes_of_column(mixed.column(c), mixed.rows);
+        if (nodes <= max_linear_nodes) ++counts[nodes];
+    }
+    return counts;
+}
+
 bool append_piece(plain_pieces& pieces, const dense2D<unsigned>& matrix, element_type kind, unsigned reference)
 {
     // A failed push-back drops its value; the sizes tell.
@@ -44,29 +70,30 @@
 
 bool append_groups(plain_pieces& pieces, const dense2D<unsigned>& mixed, element_type kind, unsigned reference)
 {
-    dense2D<unsigned> sorted;
-    dense1D<unsigned> nodes_per_group;
-    dense1D<unsigned> group_ends;
-    dense1D<unsigned> old_to_new;
-    // Sorting works on a copy so that the caller's matrix keeps its column order; every piece of
-    // this matrix is cut from `sorted`.
-    if (!sorted.copy(mixed)) return false;
-    sort_elfes(sorted, nodes_per_group, group_ends, old_to_new);
-    // Without memory there are no groups; otherwise there is at least one.
-    if (group_ends.empty()) return false;
+    const per_node_count<unsigned> counts = count_columns(mixed);
+    // Where the next column of each node count goes; null for a count that gives no piece.
+    per_node_count<unsigned*> targets{};
 
-    unsigned begin = 0;
-    // group_ends holds running end columns. For example, ends {5, 9} give groups of columns [0, 5)
-    // and [5, 9).
-    for (unsigned group = 0; group < group_ends.size; ++group)
+    // The pieces come first, those with most nodes in front, each with storage for its own columns
+    // and without padding.
+    for (unsigned nodes = max_linear_nodes; nodes > 0; --nodes)
     {
-        const unsigned nodes = nodes_per_group[group];
-        const unsigned end = group_ends[group];
+        if (counts[nodes] == 0) continue;
         const element_type plain = linear_kind(element_dim(kind), nodes);
-        // Only `nodes` rows are taken. A node count with no plain kind in this dimension is
-        // skipped, but `begin` still moves past its columns.
-        if (plain != ELEM_NONE && !append_piece(pieces, sorted.sub_matrix(0, begin, nodes, end - begin), plain, reference)) return false;
-        begin = end;
+        // A node count with no plain kind in this dimension is skipped and takes no memory.
+        if (plain == ELEM_NONE) continue;
+        dense2D<unsigned> piece;
+        if (!piece.resize(nodes, counts[nodes]) || !append_piece(pieces, piece, plain, reference)) return false;
+        // The appended view shares the block, so the target stays valid after `piece` is gone.
+        targets[nodes] = piece.data();
+    }
+
+    // One pass in column order fills all pieces, so columns of equal node count keep their order.
+    for (unsigned c = 0; c < mixed.cols; ++c)
+    {
+        const unsigned* const column = mixed.column(c);
+        const unsigned nodes = nodes_of_column(column, mixed.rows);
+        if (nodes <= max_linear_nodes && targets[nodes]) targets[nodes] = std::copy_n(column, nodes, targets[nodes]);
     }
     return true;
 }
@@ -85,6 +112,8 @@
     {
         if (first->empty()) continue;
         const element_type kind = narrow(static_cast<element_type>(kinds[reference]), first->rows);
+        // Pieces of a mixed matrix own their storage; any other piece shares that of the caller's
+        // matrix.
         const bool mixed = kind == ELEM_SURF_ANY || kind == ELEM_SOLID_ANY;
         if (mixed ? !append_groups(pieces, *first, kind, reference) : !append_piece(pieces, *first, kind, reference)) return false;
     }
